Several UCI session tests can pass on a search report that belongs to a different search. In the mate test, the check for the underpromotion mate is also satisfied by the report of the search before it. The promotion test reads the last report even when there may be none. The win/draw/loss test passes even if no centipawn score ever comes with its chances, or no score comes from before the option is set. Each of these checks should judge the reports it is meant for, and a missing report should fail readably. Otherwise a regression in reporting goes unnoticed.

The tests that drive the program collect search reports in engine.reports. EngineProcess::Until appends every report it reads there and never empties the vector, so the vector grows over the whole life of the engine process. A test that runs several searches and then looks at engine.reports.back() therefore gets the last report of any search so far, which need not come from the search it has just run.

The mate test shows the problem best. Its second search, with Black to move, expects " score mate 1 " and a variation ending in " pv b3b1". Its third search, "go mate 1" with the pawn on b7, expects " score mate 1 " again. Suppose the third search sends its move, "bestmove b7b8n", but no report at all. Under the present lines, engine.reports.back() is still the second search's line with " score mate 1 " in it, so the check passes on a report about a different position. With the vector emptied before the search, there is nothing left to find and the check fails, as it should.

The test that starts the program without an argument has a milder form of this. It runs a "go movetime 200" search first and then "go depth 5" with UCI_ShowWDL on, and asserts that engine.reports is not empty. The first search normally fills the vector already, so the assertion says nothing about the second one. The check for " wdl " would still fail on a report sent before the option was set, but for a misleading reason. Once the vector is emptied per search, the assertion means what it appears to mean.

The promotion test has only one search, so nothing old can get in, but it calls back() without knowing that the vector has an element. On an empty vector that is undefined behaviour: a crash or garbage instead of a failed expectation. The same holds for the first check of the mate test, the one for " score mate -1 ". I want a missing report to give an ordinary failure that says so.

I add two small helpers. SearchWith empties the reports, sends the commands and reads up to "bestmove", returning that line. LastReport returns the last report, or the text "<no report>" when there is none. That text contains no score and no variation, so it cannot satisfy any of the checks that use it. It is also printed with each failed expectation, including the mate checks that print nothing today.

The obvious alternative is to clear engine.reports by hand before each search, as the MultiPV part of the mate test does today between its Send and its Until. That works, because reports are only collected while Until reads, but it is a step that is easy to forget, and the three mate searches above it do forget it. Making Until itself forget old reports would be wrong in another way: a test may call it several times during one search, and the reports on the way should add up. Tying the clearing to the start of a search is the right granularity, and it keeps the matter within these tests.

The win/draw/loss test has the same weakness in a different shape. There one conversation pools the reports of all its searches, and the loop sorts them by whether "wdl" follows the score. The final EXPECT_GT(shown, 0) is met by any report with chances, including the mate reports that the set comparison right after it demands anyway. So if the search with the option on gave no centipawn reports, shown would still be positive, and the cp branch of the comparison with WinDrawLossOf would never run.

Likewise, the branch for reports without chances only checks what it happens to see. If the search before the option sent nothing, EXPECT_EQ(next, "nodes") would never be evaluated and the test would still pass. I count both kinds separately, plain for reports without chances and shownCentipawns for centipawn scores with them, and require at least one of each. For example, a run with no plain reports, no centipawn reports and two mate reports with chances leaves shown at 2 and passes today. With the new counters it fails twice, because plain and shownCentipawns are both 0. The check on shown stays.

The new expectations should hold for the engine as it is. A depth-limited search reports its iterations, and the test without an argument already relies on a second search of the starting position reporting again. The one check that could turn out stricter in practice is the underpromotion mate, which now needs its own report. A "go mate" search probably reports its iterations like any other, so I expect it to pass, but it is the first thing to confirm when the suite runs.

The commands sent to the engine and their order stay the same, and so do the expected moves and scores. The MultiPV loop still sees only the reports of the three-line search, since SearchWith empties the vector just as the explicit clear does now.

@@ -101,6 +101,19 @@
     (ReportDepth(line) > 0 ? conversation.reports : conversation.answers).push_back(line);
   conversation.errors = errors.Take();
   return conversation;
+}
+
+// Sends `commands`, the last of which starts a search, and reads up to the move, which it
+// returns: engine.reports then holds what this search reported, nothing from one before it.
+std::string SearchWith(EngineProcess& engine, const std::string& commands) {
+  engine.reports.clear();
+  engine.session.Send(commands);
+  return engine.Until("bestmove");
+}
+
+// The last report kept; "<no report>" when there is none.
+std::string LastReport(const EngineProcess& engine) {
+  return engine.reports.empty() ? std::string("<no report>") : engine.reports.back();
 }
 
 // The engine names itself with the version --version names; its options are in
@@ -148,12 +161,12 @@
   EXPECT_EQ(greeting[0], std::string("id name Velmora ") + ProgramVersion());
   engine.session.Send("ucinewgame\nisready");
   EXPECT_EQ(engine.session.ReadLine(), "readyok");
-  engine.session.Send("position startpos\ngo movetime 200");
-  EXPECT_TRUE(MoveIsLegal(engine.Until("bestmove"), START));
-  engine.session.Send(
+  EXPECT_TRUE(MoveIsLegal(SearchWith(engine, "position startpos\ngo movetime 200"), START));
+  const std::string best = SearchWith(
+      engine,
       "setoption name UCI_AnalyseMode value true\nsetoption name UCI_ShowWDL value true\n"
       "setoption name Move Overhead value 50\nposition startpos\ngo depth 5");
-  EXPECT_TRUE(MoveIsLegal(engine.Until("bestmove"), START));
+  EXPECT_TRUE(MoveIsLegal(best, START)) << best;
   ASSERT_FALSE(engine.reports.empty());
   EXPECT_NE(engine.reports.back().find(" wdl "), std::string::npos) << engine.reports.back();
   EXPECT_EQ(engine.Quit(), 0);
@@ -163,9 +176,10 @@
 // A promotion in the best move and in the variation names its piece.
 TEST(UciSession, PromotionsNameTheirPiece) {
   EngineProcess engine("uci");
-  engine.session.Send("position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1\ngo depth 2");
-  EXPECT_TRUE(engine.Until("bestmove").starts_with("bestmove a7b8q ponder "));
-  EXPECT_NE(engine.reports.back().find(" pv a7b8q "), std::string::npos) << engine.reports.back();
+  const std::string best =
+      SearchWith(engine, "position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1\ngo depth 2");
+  EXPECT_TRUE(best.starts_with("bestmove a7b8q ponder ")) << best;
+  EXPECT_NE(LastReport(engine).find(" pv a7b8q "), std::string::npos) << LastReport(engine);
 }
 
 // "isready" is answered while the engine thinks; "stop", a time, a node budget, a negative time
@@ -212,22 +226,19 @@
 // order; several lines with their own first moves; only the moves asked for.
 TEST(UciSession, MatesLinesAndSearchMoves) {
   EngineProcess engine("uci");
-  engine.session.Send(
-      "setoption name OwnBook value false\nposition fen 6k1/8/8/8/8/1r6/r7/7K w - - 0 1\n"
-      "go depth 6");
-  engine.Until("bestmove");
-  EXPECT_NE(engine.reports.back().find(" score mate -1 "), std::string::npos);
-  engine.session.Send("position fen 6k1/8/8/8/8/1r6/r7/7K b - - 0 1\ngo depth 6");
-  EXPECT_EQ(engine.Until("bestmove"), "bestmove b3b1");
-  EXPECT_NE(engine.reports.back().find(" score mate 1 "), std::string::npos);
-  EXPECT_TRUE(engine.reports.back().ends_with(" pv b3b1")) << engine.reports.back();
-  engine.session.Send("position fen K7/1P6/k7/6R1/8/8/5B2/8 w - - 0 1\ngo mate 1");
-  EXPECT_EQ(engine.Until("bestmove"), "bestmove b7b8n");
-  EXPECT_NE(engine.reports.back().find(" score mate 1 "), std::string::npos);
-
-  engine.session.Send("setoption name MultiPV value 3\nposition startpos\ngo depth 3");
-  engine.reports.clear();
-  engine.Until("bestmove");
+  SearchWith(engine,
+             "setoption name OwnBook value false\nposition fen 6k1/8/8/8/8/1r6/r7/7K w - - 0 1\n"
+             "go depth 6");
+  EXPECT_NE(LastReport(engine).find(" score mate -1 "), std::string::npos) << LastReport(engine);
+  EXPECT_EQ(SearchWith(engine, "position fen 6k1/8/8/8/8/1r6/r7/7K b - - 0 1\ngo depth 6"),
+            "bestmove b3b1");
+  EXPECT_NE(LastReport(engine).find(" score mate 1 "), std::string::npos) << LastReport(engine);
+  EXPECT_TRUE(LastReport(engine).ends_with(" pv b3b1")) << LastReport(engine);
+  EXPECT_EQ(SearchWith(engine, "position fen K7/1P6/k7/6R1/8/8/5B2/8 w - - 0 1\ngo mate 1"),
+            "bestmove b7b8n");
+  EXPECT_NE(LastReport(engine).find(" score mate 1 "), std::string::npos) << LastReport(engine);
+
+  SearchWith(engine, "setoption name MultiPV value 3\nposition startpos\ngo depth 3");
   std::set<std::string> firsts;
   for (const std::string& info : engine.reports) {
     if (!info.starts_with("info depth 3 ")) continue;
@@ -365,7 +376,8 @@
   EXPECT_NE(
       std::find(game.answers.begin(), game.answers.end(), "info depth 0 score mate 0 wdl 0 0 1000"),
       game.answers.end());
-  int shown = 0;
+  // The reports without the chances, those with them, and the centipawn scores among the latter.
+  int plain = 0, shown = 0, shownCentipawns = 0;
   std::set<std::string> mates;
   for (const std::string& report : game.reports) {
     // " score KIND VALUE [wdl W D L] nodes "
@@ -377,9 +389,11 @@
     if (next != "wdl") {
       EXPECT_EQ(next, "nodes") << report;
       EXPECT_EQ(shown, 0) << report;  // only before the option is set
+      ++plain;
       continue;
     }
     ++shown;
+    if (kind == "cp") ++shownCentipawns;
     WinDrawLoss shownChances{};
     ASSERT_TRUE(words >> shownChances.win >> shownChances.draw >> shownChances.loss >> next);
     EXPECT_EQ(next, "nodes") << report;
@@ -389,7 +403,9 @@
       mates.insert(std::to_string(value) + " wdl " + std::to_string(shownChances.win) + " " +
                    std::to_string(shownChances.draw) + " " + std::to_string(shownChances.loss));
   }
+  EXPECT_GT(plain, 0);
   EXPECT_GT(shown, 0);
+  EXPECT_GT(shownCentipawns, 0);
   EXPECT_EQ(mates, (std::set<std::string>{"1 wdl 1000 0 0", "-1 wdl 0 0 1000"}));
 }
 
